The three log conversion commands each repeat the same steps around their dialog: they offer the last input and output paths, set the starting folder from the open path, stop unless the user presses OK, and then store both paths. One rule is therefore written three times in slightly different forms, and a later correction could easily reach only some of the commands. State that shared behaviour in one place. Each command should keep handling the choices that belong to its own dialog. What users are offered, what is remembered and where it is kept must stay as it is.

RunEm61Conversion, RunExcess3Conversion and RunQuendaBinaryConversion all begin in the same way. Each copies a remembered input and output path into m_strInput and m_strOutput, sets m_strFolder from g_strOpenPath, calls ShowModal, returns unless the answer is wxID_OK, and copies the two paths back. The repetition hides behind small differences. The EM61 command stores its values with an aggregate assignment to last, the Excess3 command assigns two members, and the Quenda command fills the output before the input and reaches g_strOpenPath through a local reference named shell.

Nothing here is wrong today, but the sequence carries a rule that matters. The paths are stored as they were typed, only after OK, and before any conversion starts. With three copies of it, someone who changes where the folder comes from has to find and match all three. A reader also has to compare the copies to learn whether the differences in form mean anything, and they do not.

All three dialog classes derive from CLogConversionDlg, which declares m_strInput, m_strOutput and m_strFolder as public members, and ShowModal comes from wxDialog. One function that takes a CLogConversionDlg& can therefore do the whole sequence without a template. I call it ShowLogDialog and pass it the two strings by reference, because each of them is both the starting value and the place where the entered value goes. It returns true after OK and false otherwise, so each command keeps its early return.

I considered passing Remembered instead of two strings. That suits the EM61 and Excess3 commands, but the Quenda paths live in InstrumentFileSettings, so that command would have to copy them into a temporary Remembered and back again, which brings back the assignments I want to remove. I also leave the trigger time, the model, the parser file and the record length with their own commands. They differ in type and in where they are stored, and the Excess3 dialog has none of them. Callbacks for filling and storing these choices would cost more than the few direct assignments they replace.

The order of the steps needs some care. A command must set its own choices before it calls ShowLogDialog, because the dialog is shown inside that call, and it must store them only when the call returns true. In the EM61 command the aggregate assignment becomes a single assignment to last.useTriggerTime, since the two paths are already stored by then. In the Quenda command shell has no use left and goes away. The comment there speaks of references in the plural, so it has to speak of one. The instrumentFiles reference must stay a reference, because its string members are now passed on to be written.

Take an EM61 run where last.input is "a.bin" and last.output is "a.txt", and the user enters "b.bin" and "b.txt" and presses OK. Under the present lines the aggregate assignment leaves "b.bin" and "b.txt" in last. Under the new lines ShowLogDialog writes the same two values through its references, and the command then stores the tick of the trigger time box. If the user cancels instead, both versions return before any store, so last still holds "a.bin" and "a.txt". Relative names such as these are kept unresolved in both versions.

The one new risk is that input and output are neighbouring parameters of the same type, so swapped arguments would compile. The Quenda call deserves the closest look, because its present lines name the output first while the function takes the input first. I pass m_strQuendaBinInputFile and then m_strQuendaBinOutputFile, which matches the parameter order.

A test should use different input and output names, so that a swap shows up. For each command it should check that the dialog opens with the remembered paths and the current open path as its folder, that OK stores both names exactly as typed, and that cancelling leaves the paths and the command's own choices unchanged. For the Quenda command it should read the values from AppInstrumentFileSettings(), which also proves that the settings themselves are written and not a copy. Such a test probably needs a way to answer the modal dialog.

@@ -36,6 +36,20 @@
     bool useTriggerTime = false;
 };
 
+// Shows a conversion dialog that starts with the given paths and the program's open folder. After
+// OK it stores the entered paths, as typed, in the same two strings and returns true; otherwise
+// it leaves them as they were and returns false. Choices that only one dialog has are set before
+// the call and stored after it by the caller.
+bool ShowLogDialog(CLogConversionDlg& dialog, std::string& input, std::string& output) {
+    dialog.m_strInput = input;
+    dialog.m_strOutput = output;
+    dialog.m_strFolder = AppShellSettings().g_strOpenPath;
+    if (dialog.ShowModal() != wxID_OK) return false;
+    input = dialog.m_strInput;
+    output = dialog.m_strOutput;
+    return true;
+}
+
 // The progress window of one conversion, from its start to its end.
 struct ConversionWindow {
     // Ties the progress window to a scope. The callers close that scope before they show a
@@ -56,15 +70,12 @@
 
 void RunEm61Conversion(wxFrame* frame, Remembered& last) {
     CEm61MIIAsciiDlg dialog(frame);
-    dialog.m_strInput = last.input;
-    dialog.m_strOutput = last.output;
     dialog.m_bUseTriggerTime = last.useTriggerTime;
     // Unlike the paths, the model comes from the instrument file settings and goes back there
     // after OK.
     dialog.m_nModel = AppInstrumentFileSettings().m_nEm61DeviceType;
-    dialog.m_strFolder = AppShellSettings().g_strOpenPath;
-    if (dialog.ShowModal() != wxID_OK) return;
-    last = {dialog.m_strInput, dialog.m_strOutput, dialog.m_bUseTriggerTime};
+    if (!ShowLogDialog(dialog, last.input, last.output)) return;
+    last.useTriggerTime = dialog.m_bUseTriggerTime;
     AppInstrumentFileSettings().m_nEm61DeviceType = dialog.m_nModel;
 
     std::string message;
@@ -84,12 +95,7 @@
 // This dialog has no trigger time choice, so only the two paths of last are used and updated.
 void RunExcess3Conversion(wxFrame* frame, Remembered& last) {
     CExcess3ToASCIIDlg dialog(frame);
-    dialog.m_strInput = last.input;
-    dialog.m_strOutput = last.output;
-    dialog.m_strFolder = AppShellSettings().g_strOpenPath;
-    if (dialog.ShowModal() != wxID_OK) return;
-    last.input = dialog.m_strInput;
-    last.output = dialog.m_strOutput;
+    if (!ShowLogDialog(dialog, last.input, last.output)) return;
 
     std::string message;
     // Resolved once and kept, because the folder of the finished file is needed again after the
@@ -115,21 +121,18 @@
 
 // The paths and choices are kept in the settings, so the next run of the program offers them.
 void RunQuendaBinaryConversion(wxFrame* frame) {
-    // References, so the assignments after OK change the program's settings themselves and not
-    // copies.
+    // A reference, so what is stored after OK changes the program's settings themselves and not
+    // a copy.
     InstrumentFileSettings& instrumentFiles = AppInstrumentFileSettings();
-    ShellSettings& shell = AppShellSettings();
     CQuendaBinaryToAsciiDlg dialog(frame);
-    dialog.m_strOutput = instrumentFiles.m_strQuendaBinOutputFile;
-    dialog.m_strInput = instrumentFiles.m_strQuendaBinInputFile;
     dialog.m_strParserFile = instrumentFiles.m_strQuendaBinParserFile;
     // The setting is an integer: a value other than 0 ticks the box, and OK writes back 1 or 0.
     dialog.m_bUseTriggerTime = instrumentFiles.m_nQuendaBinTriggerTime != 0;
     dialog.m_nRecordLength = instrumentFiles.m_nQuendaBinRecordLength;
-    dialog.m_strFolder = shell.g_strOpenPath;
-    if (dialog.ShowModal() != wxID_OK) return;
-    instrumentFiles.m_strQuendaBinOutputFile = dialog.m_strOutput;
-    instrumentFiles.m_strQuendaBinInputFile = dialog.m_strInput;
+    if (!ShowLogDialog(dialog, instrumentFiles.m_strQuendaBinInputFile,
+                       instrumentFiles.m_strQuendaBinOutputFile)) {
+        return;
+    }
     instrumentFiles.m_strQuendaBinParserFile = dialog.m_strParserFile;
     instrumentFiles.m_nQuendaBinTriggerTime = dialog.m_bUseTriggerTime ? 1 : 0;
     instrumentFiles.m_nQuendaBinRecordLength = dialog.m_nRecordLength;
